The loop tests mostly check that things happen, not when. A count of delivered messages cannot show that they arrive in posting order, or that the report of a failing handler comes before the next message. Some behaviour has no test at all: a main form that refuses to close while Run is working, ProcessMessages leaving the idle handler alone, and the text reported for a standard exception. Please have these tests check the sequence of events and cover those cases, so that a reordered or prematurely ended loop fails a test. Keep the present checks at least as strict.

The idle test counts deliveries in a local `delivered` and compares it with numbers: at least 3 inside the idle handler, exactly 4 at the end. That establishes that the queue was emptied before each idle call. It says nothing about which message came first, because the test posts the same `WM_USER` with a zero `wParam` each time. A loop that delivered the three messages in reverse would still give 4.

The test of the failing panel handler has a similar gap. It compares `Shown` with the one expected text and then checks that `later` is 1. Both checks run after `HandleMessage` has returned, so they hold equally if the second message is delivered first and the report follows it. The queue promises delivery in posting order and an escaping exception goes to `HandleException`, so the order is part of what the test should check.

The cause is the same in both tests: the evidence sits in separate counters and vectors that share no timeline. I could give each test more flags, such as a copy of `Shown.size()` taken when the sink message arrives, but every new question about order would then need another flag. One vector of short strings in the fixture, written at the moment something happens, answers all of these questions with a single comparison.

So I add `Log` to the fixture. The `MessageShower` lambda keeps filling `Shown`, which existing expectations compare directly, and also writes the same text into `Log` with the prefix "shown ". Keeping both costs one line and leaves the expectations on the bare text as they are.

The messages need an identity too. Both tests that use a sink make a message-only window with nearly the same lambda, differing only in the counter it increments. I move that into a fixture helper, `PostNumber`, which makes the window on first use, posts `WM_USER` with the number as `wParam`, and writes "message " and the number into `Log` on delivery. It also expects `PostMessage` not to return `FALSE`, so a message that is never queued is reported at the point of posting and not only as a missing entry later.

Ownership of that window moves as well. Today each test calls `DeallocateHWnd(sink)` as its last statement, which is skipped if anything leaves the test early, and the window procedure holds references to test locals. With the handle in the fixture, `TearDown` frees it after clearing the handlers. The lambda captures the fixture, which is still alive then, so even a message sent during destruction finds a valid `Log`. A test that never posts a number has a null `Sink`, and the condition skips the call.

In the idle test the five idle calls now each write "idle". The fifth sets `Done` and posts number 4, which is what the loop then waits for. With the present lines the outcome is the pair `idles` 5 and `delivered` 4. With the new lines it is the sequence message 1, message 2, message 3, five times idle, message 4.

That sequence implies both old conditions on `delivered`: three messages precede the first idle entry, and there are four in total. If messages 2 and 3 were swapped, the present test would pass and the new comparison would fail. I keep the separate check on `idles`, because that variable also controls the loop around `HandleMessage`.

For the panel handler the expected log is "shown Cannot render the file." followed by "message 1". The comparison on `Shown` stays in front of it. After the button click I also check that `Log` still has two entries. The assigned exception handler receives that report, and at present the test confirms that the handler was called but not that the message shower stayed silent. `HandleException` goes to `ShowException` only when no handler is assigned, so a third entry would mean that the user is told twice.

`ProcessMessages` gets a short test of its own. It delivers the pending messages, whereas a round of `HandleMessage` also goes on to the idle call. The test assigns an idle handler that writes into the log, posts two numbers and calls `ProcessMessages` once. The log must hold the two messages in order and no idle entry. I avoid posting from inside a handler here, since whether such a message belongs to the same pass is a separate question that this test should not settle.

The thrown `int` covers the case where no text is available. A standard exception is the other kind of foreign value, and its `what()` text has to survive. The new test throws `std::runtime_error("Disk full")` and calls `HandleException` inside the catch block, where the function expects to be called. Without a handler the log gets "shown Disk full.", with the full stop that `ShowException` adds. With a handler assigned, the second call gives "handler Disk full", the text as thrown. Calling it directly is enough, because the route from a control's handler is already exercised by the panel and the button.

The closing test currently posts one `WM_CLOSE` and checks a flag, so it would also pass if `Run` ended on any close request, refused or not. I assign a close query handler that refuses the first request and allows the second, and I post a numbered message between two close requests. The expected log is "close refused", "message 1", "close allowed", "closed". The message in the middle shows that the loop goes on after the refusal, and the single "closed" entry shows that `OnClose` was not raised for the refused request. This replaces the boolean with a stronger condition, and the check that the action is `caHide` stays in the handler.

I extend that test instead of writing a second one that calls `Run`. `Application` is global and outlives the tests, and whether its terminated state is reset for another `Run` in the same process is something I would have to check first. One run with two requests covers the refusal and the end without depending on that. All three messages are queued before `Run` starts, so the test needs no timer, and `main` is used only before the forms are freed.

What remains is small. The new test needs `<stdexcept>`, and the comment above the fixture has to mention `Log`, the order of events and `ProcessMessages`. Everything expected here follows from the interfaces the tests already use, so the application code stays as it is. If the new comparisons fail after a later change to the loop, the printed vectors show which event moved, which the counters could not do.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,19 @@
 namespace {
 
 // Drives the global Application through its message loop and checks idle calls, exception reports
-// and the end of Run by their outcome. Each fixture test initialises Application first and gathers
-// reported text in Shown. Messages are posted beforehand and delivered while HandleMessage or Run
-// is working, so the checks follow those calls. A last test, outside the fixture, checks the
+// and the end of Run by their outcome and their order. Each fixture test initialises Application
+// first, gathers reported text in Shown and has what happens written into Log as it happens.
+// Messages are posted beforehand and delivered while HandleMessage, ProcessMessages or Run is
+// working, so the checks follow those calls. A last test, outside the fixture, checks the
 // monitor list.
 class ApplicationLoop : public ::testing::Test {
 protected:
     void SetUp() override {
         Application->Initialize();
-        TApplication::MessageShower = [this](const std::string& text) { Shown.push_back(text); };
+        TApplication::MessageShower = [this](const std::string& text) {
+            Shown.push_back(text);
+            Log.push_back("shown " + text);
+        };
     }
     void TearDown() override {
         // The lambda in this static member holds the fixture's this, and the idle and exception
@@ -39,35 +44,54 @@
         TApplication::MessageShower = nullptr;
         Application->SetOnIdle(nullptr);
         Application->SetOnException(nullptr);
+        // The window's procedure writes into Log, so the window goes before the fixture does.
+        if (Sink) DeallocateHWnd(Sink);
+    }
+    // Queues a message that writes "message <number>" into Log when it is delivered. The
+    // message-only window behind it is made on first use.
+    void PostNumber(WPARAM number) {
+        if (!Sink) {
+            Sink = AllocateHWnd([this](HWND, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
+                if (msg == WM_USER) Log.push_back("message " + std::to_string(wParam));
+                return 0;
+            });
+        }
+        EXPECT_NE(PostMessage(Sink, WM_USER, number, 0), FALSE);
     }
     std::vector<std::string> Shown;
+    std::vector<std::string> Log;  // deliveries, reports and handler calls in one sequence
+    HWND Sink = nullptr;
 };
 
 TEST_F(ApplicationLoop, IdleIsCalledWhenTheQueueEmpties) {
     int idles = 0;
-    int delivered = 0;
-    HWND sink = AllocateHWnd([&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
-        if (msg == WM_USER) ++delivered;
-        return 0;
-    });
-    for (int i = 0; i < 3; ++i) PostMessage(sink, WM_USER, 0, 0);
+    for (WPARAM number = 1; number <= 3; ++number) PostNumber(number);
     // Not done: the loop calls OnIdle again without waiting.
     Application->SetOnIdle([&](TObject* Sender, bool& Done) {
         EXPECT_EQ(Sender, Application);
-        EXPECT_GE(delivered, 3);  // the queue was emptied first
+        Log.push_back("idle");
         // Calls one to four answer false and are repeated at once; the fifth answers true, which
         // lets the loop wait.
         Done = ++idles < 5 ? false : true;
-        if (Done) PostMessage(sink, WM_USER, 0, 0);  // what the loop then waits for
+        if (Done) PostNumber(4);  // what the loop then waits for
     });
     // Stops at the fifth idle call; the cap of 6 bounds the number of passes if that count is
     // never reached.
     for (int i = 0; i < 6 && idles < 5; ++i) Application->HandleMessage();
     EXPECT_EQ(idles, 5);
-    // Three messages posted up front plus the one from the last idle call. The loop above ends
-    // once idles is 5, so the fourth was delivered within that same HandleMessage call.
-    EXPECT_EQ(delivered, 4);
-    DeallocateHWnd(sink);
+    // The three messages posted up front come before any idle call. The loop above ends once idles
+    // is 5, so the fourth message was delivered within that same HandleMessage call.
+    EXPECT_EQ(Log, (std::vector<std::string>{"message 1", "message 2", "message 3", "idle", "idle", "idle", "idle",
+                                             "idle", "message 4"}));
+}
+
+TEST_F(ApplicationLoop, ProcessMessagesDeliversWithoutIdling) {
+    Application->SetOnIdle([&](TObject*, bool&) { Log.push_back("idle"); });
+    PostNumber(1);
+    PostNumber(2);
+    Application->ProcessMessages();
+    // The idle call belongs to HandleMessage.
+    EXPECT_EQ(Log, (std::vector<std::string>{"message 1", "message 2"}));
 }
 
 TEST_F(ApplicationLoop, HandlerExceptionIsReportedAndTheLoopGoesOn) {
@@ -80,18 +104,14 @@
     button->SetOnClick([](TObject*) { throw 42; });
     form.Show();
 
-    int later = 0;
-    HWND sink = AllocateHWnd([&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
-        if (msg == WM_USER) ++later;
-        return 0;
-    });
     PostMessage(panel->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    PostMessage(sink, WM_USER, 0, 0);
+    PostNumber(1);
     // One call has to deliver both messages, so the exception from the first must be caught per
     // message, inside the loop.
     Application->HandleMessage();
     EXPECT_EQ(Shown, std::vector<std::string>{"Cannot render the file."});
-    EXPECT_EQ(later, 1);  // the message after the failing one was still delivered
+    // Reported at once, and the message after the failing one was still delivered.
+    EXPECT_EQ(Log, (std::vector<std::string>{"shown Cannot render the file.", "message 1"}));
 
     // A Qt signal handler that throws something else: reported with an empty message.
     TObject* sender = nullptr;
@@ -105,7 +125,22 @@
     qobject_cast<QPushButton*>(WidgetFromHandle(button->Handle()))->click();
     EXPECT_EQ(sender, button);
     EXPECT_EQ(message, "");
-    DeallocateHWnd(sink);
+    EXPECT_EQ(Log.size(), 2u);  // the assigned handler took the report, so nothing more was shown
+}
+
+TEST_F(ApplicationLoop, HandleExceptionReportsTheTextOfAStandardException) {
+    const auto report = [] {
+        try {
+            throw std::runtime_error("Disk full");
+        } catch (...) {
+            Application->HandleException(Application);
+        }
+    };
+    report();
+    Application->SetOnException([&](TObject*, const Exception& E) { Log.push_back("handler " + E.Message()); });
+    report();
+    // The shown text ends in a full stop; the handler gets the text as it was thrown.
+    EXPECT_EQ(Log, (std::vector<std::string>{"shown Disk full.", "handler Disk full"}));
 }
 
 TEST_F(ApplicationLoop, ShowExceptionEndsTheMessageWithAFullStop) {
@@ -120,15 +155,22 @@
     TForm* main = nullptr;
     Application->CreateForm(main);
     ASSERT_EQ(Application->MainForm(), main);
-    bool closed = false;
+    int queries = 0;
+    main->SetOnCloseQuery([&](TObject*, bool& CanClose) {
+        CanClose = ++queries > 1;  // the first request is refused
+        Log.push_back(CanClose ? "close allowed" : "close refused");
+    });
     main->SetOnClose([&](TObject*, TCloseAction& Action) {
-        closed = true;
+        Log.push_back("closed");
         EXPECT_EQ(Action, caHide);
     });
-    // Queued before Run starts, so the loop finds the close request waiting for it.
+    // Queued before Run starts, so the loop finds both close requests waiting for it. The message
+    // between them shows that the loop goes on after the refusal.
+    PostMessage(main->FrameHandle(), WM_CLOSE, 0, 0);
+    PostNumber(1);
     PostMessage(main->FrameHandle(), WM_CLOSE, 0, 0);
     Application->Run();  // returns once the main form closed, its forms freed
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(Log, (std::vector<std::string>{"close refused", "message 1", "close allowed", "closed"}));
     // main dangles from here on, so only Application is asked.
     EXPECT_EQ(Application->MainForm(), nullptr);
     EXPECT_EQ(Application->ComponentCount(), 0);
